The value and UTF-8 tests check the main form of each conversion but leave its close relatives unpinned. The integer, double and boolean tables run their text rows through the JSON overloads, although callers can also pass a std::string or a C string. isAbsent, the in-place memberAt lookup, and the UTF-8 helpers that step, measure, locate and append single characters have no checks here. Please pin these down, including malformed bytes and the code points where the encoded length changes, so that the related forms cannot drift apart unnoticed.

The tables in these tests act as the contract for the value helpers, but the loops that walk them exercise one entry point per conversion. In the integer test, each row goes to kit::integerValue as a Json, and the only other overload used is the C string one, for the single input "007". The double and boolean loops pass a Json and nothing else. A change that affected just the std::string overload of any of these three would leave these loops green.

That matters because Values.h declares three overloads for each of integerValue, doubleValue and boolValue, and groups them under one description. A caller holding a std::string gets a different function from a caller holding a Json, and both expect the same reading of the same text. The Json overload probably delegates to the string one, but that is an implementation detail which the tests should not have to assume.

The lookup test has a similar gap. It tells a missing key from a null one by comparing rendered text, "(null)" against "<null>". That is a good check of valueForKey and textOfValue together, but it never asks isAbsent directly. It also says nothing about memberAt, which Values.h describes as the same lookup in place, returning null when the key is absent.

On the UTF-8 side, the sample "a浦发😀b" is decoded, encoded and cut as a whole string. The helpers that work on one character at a time are utf8CharLength, utf8Offset, utf8Next and utf8Append. Code that scans text with them needs to land on exactly the boundaries that the whole-string helpers use, so the useful property to pin is agreement between the two groups.

For the overloads, I reuse the existing tables instead of writing new ones. Inside each loop, after the Json check, a row whose value is a string is read again through the std::string overload and through c_str(). Rows holding numbers, null, arrays or the absent value have no text form, so the loop skips the additional checks for them. A separate table of strings would duplicate the expected results and could itself drift from the first one, and any text row that someone adds later gets all three readings with no extra work.

Take the row "99999999999999999999", which expects LLONG_MAX. The present loop calls integerValue once, with the Json, and passes if the result is clamped. The new loop makes three calls for that row and expects LLONG_MAX from each. The same holds for "0x10" in the double table, where all three overloads must give 0.0, and for "(null)" in the boolean table, where all three must give false. I keep v.dump() in the new failure messages, because the rows carry no labels and the dump is what identifies the broken one.

I do not pass a null char pointer to these conversions. Values.h does not say what the three numeric and boolean readers do with one, so an expectation there would be a guess about behaviour, and these tests should expect only what is already promised.

For isAbsent, three checks are enough: the absent value itself and the lookup of "zz" are absent, while the lookup of "a", which holds null, is not. For memberAt, I compare the returned pointer with the address of d.at("b"). Comparing the pointed-to value would also accept a pointer to some copy, whereas the address proves that the lookup is really in place. The null member "a" must give a non-null pointer to the stored element, because that is where a careless version would confuse null with missing. A missing key, an array and an absent value must each give nullptr. The array and the absent value are named locals, so the lookup never involves a temporary that has already gone.

The stepping test lists each character of the sample with its size in bytes: 1, 3, 3, 4 and 1. As the walk proceeds, the character index must map through utf8Offset to byte positions 0, 1, 4, 7 and 11, and pos must finish at 12, which is s.size(). At each position I check utf8CharLength, the code point that utf8Next returns, and where it leaves pos. Appending each code point with utf8Append must rebuild the sample. The indexes 5 and 99 both have to clamp to the end, since utf8Offset is documented as clamped.

Within that walk, the check on pos is an ASSERT and the others are EXPECTs. Each row starts from the position that the previous one reached, so after a wrong step the remaining rows would report noise, and a position beyond the end could even be read. A wrong code point or offset does no such harm, so the walk can continue and report more.

The sample contains no two-byte character, so it cannot catch a mistake in that range. I add a small table at the points where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. An off-by-one comparison in the encoder or the decoder shows up at exactly these values. Each code point is appended after an "x", which also confirms that utf8Append extends the string instead of replacing it, and utf8Next then has to read the same code point back from position 1. The failure message streams the code point as an unsigned number, which stays valid in language versions where streaming a char32_t is not allowed.

For malformed input, the present loop rebuilds the bytes from utf8Prefix and utf8Substring at each cut point. I add the matching check with utf8Suffix, which takes the last n - k characters. Then I step through the same bytes with utf8Next and collect what it returns. The number of steps must equal n, and the collected text must equal utf8Decode(bytes). For the truncated sequence "\xe6\xb5", this means two steps of one byte each and two U+FFFD characters, with utf8Offset giving 0 and then 1.

That loop needs protection against running forever. If utf8Next failed to advance, pos would never reach bytes.size(), so I assert that utf8CharLength is above zero and that pos moves by exactly that length. Either failure leaves the test at once. I compare with utf8Decode instead of writing out the expected code points for each row, because the check for "\xff" just after the loop already fixes the replacement character as U+FFFD.

The existing checks keep their inputs and expected values, and the comments above the loops remain accurate, because the additional readings follow the rules they already state. No new header is needed: the strings, pairs and vectors come from types the tests already use, and the helpers are all declared in Values.h.

@@ -51,6 +51,23 @@
     EXPECT_EQ(kit::textOfValue(kit::valueForKey(d, "zz")), "(null)");
     EXPECT_EQ(kit::textOfValue(kit::valueForKey(Json::array(), "a")), "(null)");
     EXPECT_EQ(kit::integerValue(kit::valueForKey(d, "b")), 5);
+    // isAbsent draws the same line without going through the rendered text.
+    EXPECT_TRUE(kit::isAbsent(kit::absentValue()));
+    EXPECT_TRUE(kit::isAbsent(kit::valueForKey(d, "zz")));
+    EXPECT_FALSE(kit::isAbsent(kit::valueForKey(d, "a")));
+}
+
+// memberAt is the same lookup without a copy: it points at the stored member, null members
+// included, and gives a null pointer where valueForKey would give the absent value.
+TEST(Values, MemberAtPointsAtTheStoredMember) {
+    const Json d = {{"a", nullptr}, {"b", 5}};
+    EXPECT_EQ(kit::memberAt(d, "a"), &d.at("a"));
+    EXPECT_EQ(kit::memberAt(d, "b"), &d.at("b"));
+    EXPECT_EQ(kit::memberAt(d, "zz"), nullptr);
+    const Json list = Json::array({"a"});
+    EXPECT_EQ(kit::memberAt(list, "a"), nullptr);
+    const Json absent = kit::absentValue();
+    EXPECT_EQ(kit::memberAt(absent, "a"), nullptr);
 }
 
 // Emptiness covers absent, null, strings made only of spaces, tabs, ideographic spaces or no-break
@@ -86,7 +103,14 @@
         {Json("99999999999999999999"), LLONG_MAX},     {Json("-99999999999999999999"), LLONG_MIN},
         {Json("-9223372036854775808"), LLONG_MIN},     {Json(1e30), LLONG_MAX},
     };
-    for (const auto& [v, n] : cases) EXPECT_EQ(kit::integerValue(v), n) << v.dump();
+    for (const auto& [v, n] : cases) {
+        EXPECT_EQ(kit::integerValue(v), n) << v.dump();
+        // A text row must read the same through the std::string and C string overloads.
+        if (!v.is_string()) continue;
+        const std::string text = v.get<std::string>();
+        EXPECT_EQ(kit::integerValue(text), n) << v.dump();
+        EXPECT_EQ(kit::integerValue(text.c_str()), n) << v.dump();
+    }
     // Leading zeros are plain decimal, not octal: 007 reads as 7.
     EXPECT_EQ(kit::integerValue("007"), 7);
 }
@@ -100,7 +124,14 @@
         {Json("nan"), 0.0},   {Json("0x10"), 0.0},        {Json("."), 0.0},        {Json("-"), 0.0},
         {Json(0.29), 0.29},   {Json(3), 3.0},             {Json(nullptr), 0.0},    {Json(true), 1.0},
     };
-    for (const auto& [v, d] : cases) EXPECT_DOUBLE_EQ(kit::doubleValue(v), d) << v.dump();
+    for (const auto& [v, d] : cases) {
+        EXPECT_DOUBLE_EQ(kit::doubleValue(v), d) << v.dump();
+        // A text row must read the same through the std::string and C string overloads.
+        if (!v.is_string()) continue;
+        const std::string text = v.get<std::string>();
+        EXPECT_DOUBLE_EQ(kit::doubleValue(text), d) << v.dump();
+        EXPECT_DOUBLE_EQ(kit::doubleValue(text.c_str()), d) << v.dump();
+    }
 }
 
 // Strings such as YES, true and T are true, and so is any string whose integer value is nonzero,
@@ -115,7 +146,14 @@
         {Json("NO"), false},   {Json("(null)"), false}, {Json(""), false},    {Json(nullptr), false},
         {kit::absentValue(), false}, {Json::array({1}), false},
     };
-    for (const auto& [v, b] : cases) EXPECT_EQ(kit::boolValue(v), b) << v.dump();
+    for (const auto& [v, b] : cases) {
+        EXPECT_EQ(kit::boolValue(v), b) << v.dump();
+        // A text row must read the same through the std::string and C string overloads.
+        if (!v.is_string()) continue;
+        const std::string text = v.get<std::string>();
+        EXPECT_EQ(kit::boolValue(text), b) << v.dump();
+        EXPECT_EQ(kit::boolValue(text.c_str()), b) << v.dump();
+    }
 }
 
 // The sample mixes a one-byte letter, two three-byte characters and a four-byte emoji, so every
@@ -135,6 +173,48 @@
     EXPECT_EQ(kit::utf8Encode(U"a浦发😀b"), s);
 }
 
+// The helpers that work on one character at a time must land on the same boundaries as the
+// whole-string helpers. Each row is a character of the sample and its size in bytes.
+TEST(Utf8, StepsThroughTheSampleByCharacter) {
+    const std::string s = "a浦发😀b";
+    const std::vector<std::pair<char32_t, std::size_t>> chars = {
+        {U'a', 1}, {U'浦', 3}, {U'发', 3}, {U'😀', 4}, {U'b', 1},
+    };
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto& [cp, bytes] = chars[i];
+        const std::size_t start = pos;
+        EXPECT_EQ(kit::utf8Offset(s, i), start) << i;
+        EXPECT_EQ(kit::utf8CharLength(s, start), bytes) << i;
+        EXPECT_EQ(kit::utf8Next(s, pos), cp) << i;
+        // The next row starts from pos, so a wrong step ends the walk here.
+        ASSERT_EQ(pos, start + bytes) << i;
+        kit::utf8Append(rebuilt, cp);
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(rebuilt, s);
+    // An index at or past the end clamps to the size in bytes.
+    EXPECT_EQ(kit::utf8Offset(s, 5), s.size());
+    EXPECT_EQ(kit::utf8Offset(s, 99), s.size());
+}
+
+// The code points on either side of each change in encoded length, with their size in bytes.
+// Appending one and reading it back must give the same code point.
+TEST(Utf8, AppendAndNextAgreeWhereTheLengthChanges) {
+    const std::vector<std::pair<char32_t, std::size_t>> cases = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        kit::utf8Append(out, cp);
+        EXPECT_EQ(out.size(), 1 + bytes) << static_cast<unsigned long>(cp);
+        std::size_t pos = 1;
+        EXPECT_EQ(kit::utf8Next(out, pos), cp) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(pos, out.size()) << static_cast<unsigned long>(cp);
+    }
+}
+
 // Each malformed byte counts as one character of its own, so a truncated or overlong sequence is
 // never merged with its neighbours.
 TEST(Utf8, InvalidBytesCountAsOneCharacterEach) {
@@ -150,7 +230,24 @@
         EXPECT_EQ(kit::utf8Prefix(bytes, 1).size(), 1u);
         // For every cut point, the prefix plus the remainder must rebuild the original bytes, so
         // the cut helpers pass malformed input through unchanged.
-        for (std::size_t k = 0; k <= n; ++k) EXPECT_EQ(kit::utf8Prefix(bytes, k) + kit::utf8Substring(bytes, k), bytes);
+        for (std::size_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(kit::utf8Prefix(bytes, k) + kit::utf8Substring(bytes, k), bytes);
+            EXPECT_EQ(kit::utf8Prefix(bytes, k) + kit::utf8Suffix(bytes, n - k), bytes);
+        }
+        // Stepping must find the same characters that utf8Length counts and utf8Decode returns. The
+        // assertions stop the loop if a step fails to advance.
+        std::u32string decoded;
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const std::size_t start = pos;
+            const std::size_t length = kit::utf8CharLength(bytes, start);
+            EXPECT_EQ(kit::utf8Offset(bytes, decoded.size()), start);
+            decoded.push_back(kit::utf8Next(bytes, pos));
+            ASSERT_GT(length, 0u);
+            ASSERT_EQ(pos, start + length);
+        }
+        EXPECT_EQ(decoded.size(), n);
+        EXPECT_EQ(decoded, kit::utf8Decode(bytes));
     }
     // Decoding and JSON text, unlike the cut helpers, replace a malformed byte with U+FFFD.
     EXPECT_EQ(kit::utf8Decode("\xff"), std::u32string(U"\uFFFD"));
